A TimerCase built with a time point can fire before its clock has reached that point. If the clock is set back while a select is waiting, the select still returns once the originally computed interval has run out, although the clock reads less than the deadline. Callers that then act as if the deadline had passed do so too early. A TimerCase with a time point must not fire from a wait while its clock still reads earlier than that point, and it must stay cancellable throughout. A TimerCase with a duration keeps its behaviour.

TimerCase has two forms, and they promise different things. Given a Duration, it fires that long after the select starts waiting. Given a TimePoint, it fires when the clock reaches that point, however late the select starts. The second promise is about what the clock reads, not about how much time has gone by.

The present arm() turns both forms into the same thing. It computes d as *deadline_ - clock_.now() when there is a deadline, or takes d_ otherwise, and hands d to clock_.after(). The callback claims the core and notifies, and it never looks at the clock again. From then on the deadline is only an interval that was measured once, at the moment of arming.

Clock::after is declared as running its callback d from now, so an interval is all it offers. The clock behind system_clock() is the wall clock, which can be set back or slowed while the wait is pending. Whether the shared timer thread then fires early probably depends on how it counts, but nothing in the interface makes it wait for a given reading. This case therefore has to check the reading itself.

Take a deadline of 12:00:10 and a select that arms at 12:00:00. The present lines compute d as 10 seconds. If the clock is set back by 4 seconds during the wait and the interval is counted independently of that, the callback runs when the clock reads 12:00:06. It claims the core at once, and the select reports the timer as fired 4 seconds before the deadline. A caller that compares clock.now() with the deadline straight afterwards finds that it has not passed.

The remedy is to read the clock again in the callback. If time is left, the callback schedules another wait for the remainder; otherwise it fires. In the example, the callback at 12:00:06 finds 4 seconds left, schedules 4 seconds more, and claims the core when the clock reads 12:00:10. If the clock is set back again in between, the same check simply repeats.

The check has to come before the claim. A successful claim() settles which case fired, and the core offers no way to take that back. Letting the timer fire and correcting it afterwards would mean running a whole new select, and by then the other cases would already have lost their chance in this one. An early wake-up that never touches the core is invisible to the rest of the select.

The smallest version would be a callback that calls clock_.after() again and throws away the returned handle. That breaks cancellation: timer_ would still refer to the first, spent timer, so stopping it would leave the second one pending. The stray timer would keep the core alive and would still use a Clock reference after the waiter has gone. The handle kept in timer_ must therefore always stand for the whole wait, including any continuation.

I get that with a small Timer implementation, DeadlineTimer, local to this source file. timer_ is already a std::shared_ptr<Timer>, so it can hold the new type without any change to the class declaration. DeadlineTimer owns the function to run and the handle of the current underlying timer, and its stop() ends the wait whichever underlying timer is active. Whatever stops timer_ today needs no change.

The waiter's stop() and the clock's callback can run at the same moment on different threads, so both go through one mutex. If stop() comes first, it clears fn_, and a late expire() returns without touching the clock. If expire() comes first and reschedules, stop() then sees the new handle and stops that one. The order never leaves a timer that nobody can reach. stop() calls the underlying stop() after releasing the mutex, so it cannot deadlock even if a clock waits there for a running callback.

The function itself also runs outside the mutex. notify() may resume a coroutine on the same thread, and that coroutine may well disarm this very case, which would lock the mutex a second time. expire() therefore moves fn_ into a local first. That local also keeps the core alive until the call returns, which notify() relies on, because the waiter may drop its own reference meanwhile.

The callback given to the clock holds only a weak_ptr to the DeadlineTimer. A shared_ptr would probably form a cycle, since the timer holds the clock's handle and the handle is likely to hold the callback. In arm() a local shared_ptr keeps the object alive until it is stored in timer_, so even a callback that runs immediately finds it. Rescheduling does mean calling after() from inside a clock callback while holding the mutex. The clock already has to allow now() there, because ManualClock defines what it reads during a callback, and after() is probably just as safe, but I should check that in the system clock.

The other paths stay as they are. A deadline that has passed between poll() and arm() still claims the core directly, and a TimerCase with a Duration still goes straight to clock_.after() with the same callback, because an interval is exactly what it asks for. With ManualClock each callback sees its due time, so for a deadline 5 seconds ahead the remainder is zero when the callback runs and the case fires on the first try, as before. The number of pending timers also stays at one for each armed case.

ManualClock never moves backwards, so a test for this needs its own Clock whose reading and callbacks can be driven separately. It should run the callback while the clock reads 4 seconds before the deadline, and check that the select has not completed and that a new timer of 4 seconds was requested. It should then move the reading to the deadline, run the second callback and expect the timer's index. A further test should cancel the context after the early callback and check that the second timer was stopped. That last one pins down the part that a simpler solution would get wrong.

@@ -1,6 +1,7 @@
 #include "platform/async/select.hpp"
 
 #include <random>
+#include <utility>
 
 namespace malvoss::platform {
 namespace detail {
@@ -109,15 +110,80 @@
 
 }  // namespace detail
 
+namespace {
+// Runs `fn` once `clock` reads `deadline` or later. Clock::after only counts an interval: when
+// the clock was set back meanwhile, the interval ends too early, and the wait goes on for what
+// is left. stop() ends the wait whichever underlying timer it has got to.
+class DeadlineTimer final : public Timer, public std::enable_shared_from_this<DeadlineTimer> {
+ public:
+  DeadlineTimer(Clock& clock, TimePoint deadline, std::function<void()> fn)
+      : clock_(clock), deadline_(deadline), fn_(std::move(fn)) {}
+
+  void start(Duration d) {
+    std::lock_guard lk(mu_);
+    schedule(d);
+  }
+
+  bool stop() override {
+    std::shared_ptr<Timer> timer;
+    {
+      std::lock_guard lk(mu_);
+      if (!fn_) return false;
+      fn_ = nullptr;
+      timer = std::move(timer_);
+    }
+    if (timer) timer->stop();
+    return true;
+  }
+
+ private:
+  // Under mu_. The callback holds the timer weakly: the timer owns the clock's handle.
+  void schedule(Duration d) {
+    timer_ = clock_.after(d, [self = weak_from_this()] {
+      if (auto timer = self.lock()) timer->expire();
+    });
+  }
+
+  void expire() {
+    std::function<void()> fn;
+    {
+      std::lock_guard lk(mu_);
+      if (!fn_) return;  // stopped meanwhile
+      const Duration left = deadline_ - clock_.now();
+      if (left > Duration::zero()) {
+        schedule(left);
+        return;
+      }
+      fn = std::exchange(fn_, nullptr);
+    }
+    // Outside the lock: a waiter resumed by fn() may stop this timer.
+    fn();
+  }
+
+  Clock& clock_;
+  const TimePoint deadline_;
+  std::mutex mu_;
+  std::function<void()> fn_;  // empty once run or stopped
+  std::shared_ptr<Timer> timer_;
+};
+}  // namespace
+
 void TimerCase::arm(const std::shared_ptr<detail::WaitCore>& core, int idx) {
   const Duration d = deadline_ ? *deadline_ - clock_.now() : d_;
   if (d <= Duration::zero()) {  // a deadline passed since poll()
     if (core->claim(idx)) core->notify();
     return;
   }
-  timer_ = clock_.after(d, [core, idx] {
+  auto fire = [core, idx] {
     if (core->claim(idx)) core->notify();
-  });
+  };
+  if (!deadline_) {
+    timer_ = clock_.after(d, std::move(fire));
+    return;
+  }
+  auto timer = std::make_shared<DeadlineTimer>(clock_, *deadline_, std::move(fire));
+  timer->start(d);
+  timer_ = std::move(timer);
 }
 
 void TimerCase::disarm() {
